The screenshot test for the first screens repeats itself. Two places run the event loop for a fixed time by waiting on a condition that can never hold, and only one of them says so. The three pages are each opened with the same router call, the start page's view is read twice in one condition, and the PIN is entered one hand-written call per digit. Please tidy this so that each step reads as what it does. The pictures, their names, the waiting times and the existing checks must stay as they are.

The test mixes two things: what a cashier does on the first screens, and the mechanics needed to get there. The clearest case is `waitUntil([] { return false; }, 30)` at the end of `prepare()`. It looks like a wait for something, but the condition is constant, so the call can only run the event loop until its limit and return false. The comment above it explains this. The same construct with 100 in `shoot()` has no such explanation at the call, only a comment on the function that speaks of letting the page settle.

I want that idiom to exist once, under a name that says what it does. A static `runEventLoop(int ms)` that wraps the impossible condition is enough, and the explanation about the ignored result moves there. `prepare()` then calls it with 30 and `shoot()` with 100. I considered calling a Qt wait function directly, but `waitUntil` is the fixture's own way of running the loop, and I have no reason to change how the time passes in a test whose output is a picture. The wrapper passes the same lambda and the same number of milliseconds to the same function.

The second repetition is `AppRouter::open(navigator, ...)`, written for the start page, the PIN page and the main page. The navigator is always the fixture's, so the argument carries no information. For the start page there is also a separate line that creates the page, only because the test needs the pointer afterwards. A small member template `openPage` that opens the page and returns it with its own type covers both needs: `auto* onboard = openPage(new OnboardPage)` still has `view()` available, while the PIN page and the main page simply ignore the result. A version taking and returning `QWidget*` would force a cast for the start page, so the template earns its place.

I could be tempted to use the returned pointer for the PIN page too, and drop the `find<LoginPageHarom>` lookup. I leave that lookup and its `ASSERT_NE` alone. The fixture's `find` looks for a shown widget by object name under the navigator, so it checks that the page is really on screen under the name `loginPage`, which a pointer from `new` does not tell. Removing it would make the test shorter and weaker.

The digits are the third case. Today the test calls `login->addDigit` with "1" and then with "2". A helper `typeDigits` takes the whole text and calls `addDigit` once per character. With the input "12", the present lines make two calls, `addDigit("1")` and `addDigit("2")`, in that order. The new loop takes the characters '1' and '2' in turn, makes a one-character `QString` of each, and produces the same two calls. Handing "12" to a single `addDigit` call would not be equivalent, since the page's interface takes one digit at a time.

The wait for the start page reads `onboard->view()` twice within one condition. Reading it once into a local makes the condition a plain comparison of one value with `cards` and `mobileList`. If the view is `loading`, both forms give false and the wait goes on. If it is `mobileList`, the present form fails the first comparison and passes the second, and the new form does the same with the stored value. The local lives inside the lambda, so it is read afresh on each evaluation; outside the lambda it would freeze the first view and the wait could never see a later one.

I do not narrow that condition to one view per window size. It would be a stricter test, but it would also be a different expectation about which size gives which view, and this work is only about how the steps are expressed. The comment explaining why either view ends the wait therefore stays true and stays in place.

The order of the steps matters and must not move. The current employee is still set before the main page is constructed, because `MainPage` sends anyone who is not an administrator to the start page. In `openPage(new MainPage)` the page is constructed when the argument is evaluated, which is after the `setState` statement, exactly as in the direct router call.

No new test case is needed, because the existing one exercises every helper in each of its variants. What it should keep pinning down is that the start page reaches one of its two list views and that the PIN page is found on screen. The picture names `onboard`, `pin` and `main` also remain as they are, so saved pictures can still be compared by name.

@@ -14,6 +14,12 @@
 
 class ShellShots : public ShellTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
+    // Runs the event loop for `ms` milliseconds: the condition cannot hold, so waitUntil only ends
+    // at its limit, and its false result is ignored on purpose.
+    static void runEventLoop(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
     // Puts the settings and five employees in the stores before a page opens, so that the first
     // page built already has its theme, shop name and staff.
     void prepare()
@@ -30,15 +36,26 @@
         addEmployee(QStringLiteral("Malika Yusupova"), QStringLiteral("Omborchi"), QStringLiteral("4444"));
         addEmployee(QStringLiteral("Sardor Aliyev"), QStringLiteral("Ofitsant"), QStringLiteral("5555"));
         navigator->resize(GetParam().size);
-        // The condition cannot hold, so this just runs the event loop for 30 ms; the false result
-        // is ignored on purpose.
-        waitUntil([] { return false; }, 30);
+        runEventLoop(30);
+    }
+    // Opens `page` in place of the whole stack and returns it with its own type.
+    template <typename Page>
+    Page* openPage(Page* page)
+    {
+        AppRouter::open(navigator, page);
+        return page;
+    }
+    // Enters `digits` on the PIN page one at a time, in order.
+    static void typeDigits(LoginPageHarom* login, const QString& digits)
+    {
+        for (const QChar digit : digits)
+            login->addDigit(QString(digit));
     }
     // Gives the page 100 ms of event loop to settle, then grabs the whole navigator. The
     // parameter's suffix keeps the pictures of different variants apart.
     void shoot(const QString& name)
     {
-        waitUntil([] { return false; }, 100);
+        runEventLoop(100);
         grabWidgetToPng(navigator, name + QLatin1Char('_') + GetParam().suffix());
     }
 };
@@ -48,26 +65,25 @@
 TEST_P(ShellShots, FirstScreens)
 {
     prepare();
-    auto* onboard = new OnboardPage;
-    AppRouter::open(navigator, onboard);
+    auto* onboard = openPage(new OnboardPage);
     // Either view ends the wait, since the same test runs at desktop and phone sizes.
     ASSERT_TRUE(waitUntil([&] {
-        return onboard->view() == OnboardPage::View::cards || onboard->view() == OnboardPage::View::mobileList;
+        const OnboardPage::View view = onboard->view();
+        return view == OnboardPage::View::cards || view == OnboardPage::View::mobileList;
     }));
     shoot(QStringLiteral("onboard"));
 
     const AppModel model = settings();
-    AppRouter::open(navigator, new LoginPageHarom(model, AppColors(model.isDark), true));
+    openPage(new LoginPageHarom(model, AppColors(model.isDark), true));
     auto* login = find<LoginPageHarom>(QStringLiteral("loginPage"));
     ASSERT_NE(login, nullptr);
     // Two digits of a four-digit PIN show the page half filled without completing an entry.
-    login->addDigit(QStringLiteral("1"));
-    login->addDigit(QStringLiteral("2"));
+    typeDigits(login, QStringLiteral("12"));
     shoot(QStringLiteral("pin"));
 
     // The employee is set directly, in place of a finished login, before the main page is built.
     globalContainer().setState(currentEmployeeProvider, Employees::administrator());
-    AppRouter::open(navigator, new MainPage);
+    openPage(new MainPage);
     shoot(QStringLiteral("main"));
 }
 
